The listening benchmarks give each step one time, which readers must compare with the 32 ms budget by hand. When a token gets slower, that time does not show whether computing the features or scoring the hypotheses is to blame, or whether there were simply more likelihoods to evaluate.

Both benchmarks should also report the step's time as a percentage of the budget. The token benchmark should further report the time spent on features, the time spent on likelihoods, and the number of likelihoods evaluated. The step time must remain the main figure, measured over the same work as today.

The token benchmark takes one clock reading before `token_features(token)` and another after the loop over `kHypotheses` hypotheses, and hands the difference to `SetIterationTime`. Two quite different pieces of work end up in that one number: the features of the token, and a `frame_likelihood` call for every successor arc of 250 states. The attack benchmark has the same shape, with `refine_attack_secs` as its only work. In both cases the comment at the top tells the reader to hold the figures against a 32 ms budget, but the report leaves that division to the reader.

The missing information matters most when the figure moves. Suppose a token takes 1600 µs, of which 400 µs go to the features and 1200 µs to the likelihoods. The present code reports 1600 µs and nothing else. If a later change in listening brings the total to 2000 µs, the report cannot say which stage grew, and someone has to put timers in by hand to find out. With the new lines the first token also reports 5 percent of the budget, 400 µs for features and 1200 µs for likelihoods, so the stage that grew is visible at once.

The number of likelihoods belongs beside the stage times because it is not fixed. The outer loop always visits 250 states, but the inner loop runs `s.num_next` times, and that depends on where in the score the token falls. The graph header allows at most 5 successor arcs per state, so the count can reach 1250, while 250 states with two arcs each would give 500. A slow token with a high count points to the graph; a slow token with an ordinary count points to the kernel. The count says nothing about how many spectra are computed, since the likelihood header says the spectral factor is cached within a token.

I considered splitting the token benchmark into two, one for features and one for likelihoods. That would lose the figure that matters, which is the cost of the whole step on the same token, and the likelihoods need the features of the current token anyway. Google Benchmark's user counters suit this better: they are reported beside the time of the same run, and the aggregates over repetitions are computed for them as well. The median and the 99th percentile named in the top comment therefore apply to the new figures without a second mechanism.

The stage boundary is a third clock reading, `features_done`, taken right after `token_features` returns. The features run from `begin` to `features_done` and the likelihoods from `features_done` to `end`, so the two stages add up to the step time with no gap between them. The step time is still `end` minus `begin`, over the same calls. What it gains is one clock reading and one integer addition per hypothesis for `num_likelihoods`, which should be negligible next to the likelihood calls. All the reporting happens after `end`, so the counter map and its allocations are never timed.

For the budget I use `frames_to_secs(1)` rather than writing 0.032. The clock header defines a frame as 256 samples at 8000 Hz, which gives 0.032 s, and the budget exists precisely because one token must be finished before the next one arrives. Deriving it keeps the percentage right if the frame length ever changes. A step of 1600 µs gives 5 percent and a step of 40 ms gives 125 percent; I do not cap the value, because an overrun is exactly what the reader needs to see.

Each repetition is one token according to the top comment, so a plain assignment to the counter would probably be enough. I would rather not depend on that. `report_mean` adds to the counter and marks it `kAvgIterations`, so the library divides by the number of iterations. With one iteration the value is unchanged; with ten it is the mean per step, which is also how the time is reported.

Both benchmarks need the iteration time and the budget share from the same pair of readings, so `report_step` does both. That keeps the percentage from drifting away from the time it describes. With several clock readings to subtract, I also put the conversion to seconds in `secs_between` and shorten the clock's type to `Clock`, instead of repeating the long duration expression.

One property of the aggregates deserves care when reading them. The mean of the feature time and the mean of the likelihood time add up to the mean step time, but their 99th percentiles need not, because the slowest features and the slowest likelihoods may fall on different tokens. The top comment should therefore describe the counters as showing where the time went, and not promise that every aggregate adds up.

A unit test for a benchmark's report would be of little use, since the times vary from run to run. What is worth checking on a run is that both benchmarks show the budget share, that the two stage means add up to the token's mean time within rounding, and that the likelihood count stays at or below 1250. The attack benchmark should show only the budget share, because it has no separate stages to report.

@@ -3,6 +3,9 @@
 // kernel), on a recorded violin piece when the corpus is present, else on
 // a rendered melody. Each repetition is one token: the median and the 99th
 // percentile over tokens are the figures to hold against the 32 ms budget.
+// Counters beside the time give its share of that budget and, for a token,
+// where the time went: the features, the likelihoods, and how many
+// likelihoods were evaluated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 namespace {
 
 constexpr int kHypotheses = 250;
+
+// A step must be done before the next token arrives.
+const double kBudgetSecs = frames_to_secs(1);
+
+using Clock = std::chrono::steady_clock;
+
+double secs_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Adds one iteration's `value` to the counter `name`, which is reported as
+// the mean per iteration.
+void report_mean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One iteration's step: its time, and the percentage of the budget it took.
+void report_step(benchmark::State& state, Clock::time_point begin, Clock::time_point end) {
+  const double secs = secs_between(begin, end);
+  state.SetIterationTime(secs);
+  report_mean(state, "budget_pct", 100 * secs / kBudgetSecs);
+}
 
 struct Piece {
   std::vector<int16_t> solo;
@@ -105,20 +132,27 @@
     while (first_state < graph.num_states && graph_state(first_state).note < note - 1)
       ++first_state;
 
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     token_features(token);
+    auto features_done = Clock::now();
     double total = 0;
+    int num_likelihoods = 0;
     for (int h = 0; h < kHypotheses; ++h) {
       const gnode& s = graph_state((first_state + h) % graph.num_states);
+      num_likelihoods += s.num_next;
       for (int a = 0; a < s.num_next; ++a) {
         const gnode& v = graph_state(s.next[a].state);
         total += s.next[a].prob * frame_likelihood(v.position, v.note, nullptr, v.kind, v.pitch,
                                                    v.prev_pitch, nullptr, 100.0f);
       }
     }
-    auto end = std::chrono::steady_clock::now();
+    auto end = Clock::now();
     benchmark::DoNotOptimize(total);
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    report_step(state, begin, end);
+    // The two stages meet at features_done, so they add up to the step.
+    report_mean(state, "features_us", 1e6 * secs_between(begin, features_done));
+    report_mean(state, "likelihood_us", 1e6 * secs_between(features_done, end));
+    report_mean(state, "likelihoods", num_likelihoods);
   }
   state.SetLabel(piece.source);
 }
@@ -131,12 +165,12 @@
   size_t note = 0;
   for (auto _ : state) {
     note = note + 1 < piece.onsets.size() ? note + 1 : 1;
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
     double secs = refine_attack_secs(piece.onsets[note] - 0.03, piece.onsets[note] + 1, piece.pitches[note],
                                      piece.pitches[note - 1]);
-    auto end = std::chrono::steady_clock::now();
+    auto end = Clock::now();
     benchmark::DoNotOptimize(secs);
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    report_step(state, begin, end);
   }
   state.SetLabel(piece.source);
 }
